When `decode_body` is given a temporary string, it hands that string back only if the body is already its own decoded text, and it recognises this too rarely. A valid UTF-8 body behind a byte order mark is decoded into a second string just to drop three bytes. So is a pure ASCII body labelled GBK, gb18030, Big5, EUC-JP, Shift_JIS, EUC-KR or ISO-2022-JP, although its text does not change. Large bodies then take up memory twice for no benefit. Those bodies should come back in the string that was passed in. The resulting text must stay the same for every input.

The overload of `decode_body` that takes `std::string&&` exists so that a large body does not need a second copy. It asks `body_encoding` for the encoding, then asks `decodes_to_itself` whether decoding would change anything. If not, it returns `std::move(bytes)`; otherwise it calls `decode`, which reserves a new string of `bytes.size()` and fills it. The saving therefore depends entirely on how many bodies `decodes_to_itself` recognises.

It misses two groups. For UTF-8 it returns false as soon as the bytes start with EF BB BF, because it can only answer for the string as a whole, and the mark has to go. For the other encodings it accepts those before `Encoding::gbk` in the enum, plus `x_user_defined`. The multi-byte encodings therefore go through the full decode even when each byte is ASCII. The present comment admits that an encoding left out merely takes the full decode, so the results are right and only the cost is unnecessary.

Take the five bytes EF BB BF 68 69 with UTF-8 as the encoding. Today `decodes_to_itself` is false, `decode` cuts the mark and builds a new string, and the result is "hi". With the change, the mark is taken off a view first, the remaining 68 69 is valid UTF-8, and the string erases its first three bytes and is returned. The text is still "hi". At five bytes this hardly matters, but for a body of several megabytes the second buffer is as large as the first.

The other example is the body `{"ok":true}` with gb18030 as its encoding. Today the test `encoding < Encoding::gbk` is false, so `keeps_ascii` is false and the full decode runs, only to produce the same eleven characters. With the change, gb18030 counts as an encoding that leaves ASCII alone, the body passes the ASCII test, and the string is handed back as it is.

The mark needs the same treatment in `decode` and in the overload, so I want one helper, `take_bom`, built on `sniff_bom`. It replaces the encoding with the one the mark names, shortens the view and returns the length of the mark, or 0 if there is none. `decode` does exactly this inline today, so it can call the helper and behave as before. This also covers a body that is labelled with some other encoding but starts with EF BB BF: the mark makes it UTF-8 in both functions.

A second mark needs care. `decode` removes one mark, so EF BB BF EF BB BF 41 must give EF BB BF 41. That has two consequences. First, `decodes_to_itself` now receives what follows the mark and must no longer reject bytes that start with EF BB BF, since there they are text. Second, when the shortcut does not apply, the overload has to pass the whole of `bytes` to `decode`, not the shortened view. Otherwise `decode` would sniff again and could remove a second mark.

For the multi-byte encodings I rely on the Encoding Standard, which the decoders follow. In GBK, gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR, an ASCII byte that does not follow a lead byte stands for itself. Lead bytes are all above 0x7F, so a body made only of ASCII bytes cannot contain one. An ASCII byte can be the second half of a character in some of these encodings, but only in a body that already fails the ASCII test.

ISO-2022-JP is different, because it writes Japanese text using only bytes below 0x80. The bytes 1B 24 42 24 22 1B 28 42 are all ASCII, yet they decode to a single hiragana letter. An ASCII test alone would return the escape sequences as text. The encoding therefore qualifies only if the body has no 0x1B, which starts an escape sequence, and no 0x0E or 0x0F, which the standard treats as errors. Without those three the decoder stays in its initial ASCII state and passes each ASCII byte through.

UTF-16 and `Encoding::replacement` must stay out. In UTF-16 two ASCII bytes make up one code unit, and the replacement encoding turns any non-empty body into one U+FFFD. I could write a `switch` that excludes these and returns true by default, but an encoding added later would then be trusted without anybody checking it. I prefer to name the encodings that qualify and let the default be `encoding < Encoding::gbk`, which keeps the current cautious behaviour. The comment on the default case in `decode` should also point a future author to this second list.

I considered putting the shortcut into `decode` itself, so that its callers would benefit too. But `decode` only has a view and must create a new string in any case, so it would gain an extra scan and save no memory. The other `decode_body` overload is in the same position. Only the overload that owns its bytes can avoid the second buffer, and the inspection code in `src/engine/inspect.cpp` already moves `response->body` into it.

Erasing the mark moves the rest of the body three bytes to the left within the same buffer. That is a pass over memory but not an allocation, and it replaces a decoding pass that also needed a new buffer. The cost falls on bodies that nearly qualify: one with a mark and malformed UTF-8 later on is now scanned by `is_valid_utf8` before it is decoded. Bodies without a mark already pay for that check today, so I accept it. UTF-16 bodies still fail straight away, because `keeps_ascii` is evaluated before the ASCII scan.

The order inside the overload also matters. The content type is a view that could point into the body, so the encoding has to be settled before anything is erased, and it is, on the first line. The view of the text is not used after `erase` either, because only `bytes` itself is returned.

Tests should compare the two overloads on the same input, since their results must be equal: a marked UTF-8 body, a doubled mark, a mark followed by malformed bytes, a mark that contradicts the label, and ASCII under each multi-byte encoding. ISO-2022-JP needs cases with an escape sequence and with 0x0E and 0x0F. To pin down the reuse itself, a test can take a body long enough to live on the heap and check that `data()` of the result equals `data()` of the string before the call.

@@ -2,7 +2,8 @@
  * Converts text in the web's character encodings to UTF-8. For a body, the charset parameter of
  * the content type is looked up as a label, and the encoding found picks one of the decoders; a
  * byte order mark at the start of the bytes overrules that choice. The two decode_body overloads
- * differ in ownership: the one given a temporary string can hand it back without decoding.
+ * differ in ownership: the one given a temporary string can hand it back without decoding, after
+ * cutting off a byte order mark if there is one.
  */
 #include "web/encoding.hpp"
 
@@ -24,6 +25,16 @@
     if (bytes.starts_with("\xFE\xFF")) return std::pair{Encoding::utf_16be, std::size_t{2}};
     if (bytes.starts_with("\xFF\xFE")) return std::pair{Encoding::utf_16le, std::size_t{2}};
     return std::nullopt;
+}
+
+// Applies a byte order mark at the start of `bytes`: the encoding it names replaces `encoding`,
+// and the mark is cut off the view. Returns the length of the mark, 0 when there is none.
+std::size_t take_bom(std::string_view& bytes, Encoding& encoding) {
+    const auto bom = sniff_bom(bytes);
+    if (!bom) return 0;
+    encoding = bom->first;
+    bytes.remove_prefix(bom->second);
+    return bom->second;
 }
 
 }  // namespace
@@ -64,10 +75,7 @@
 std::string decode(std::string_view bytes, Encoding encoding) {
     // The mark wins over the encoding passed in and is not part of the text: FF FE 41 00 is read
     // as little-endian UTF-16 even when UTF-8 was asked for, leaving 41 00, an "A".
-    if (const auto bom = sniff_bom(bytes)) {
-        encoding = bom->first;
-        bytes.remove_prefix(bom->second);
-    }
+    take_bom(bytes, encoding);
     std::string out;
     // A first guess, not a limit: the UTF-8 output can be longer than the input.
     out.reserve(bytes.size());
@@ -87,7 +95,8 @@
             if (!bytes.empty()) decoders::append_replacement(out);
             break;
         case Encoding::x_user_defined: decoders::decode_x_user_defined(bytes, out); break;
-        // Takes each encoding not listed above, so a new multi-byte one needs its own case.
+        // Takes each encoding not listed above, so a new multi-byte one needs its own case, and
+        // one in keeps_ascii below if it leaves ASCII bytes as they are.
         default: decoders::decode_single_byte(bytes, encoding, out); break;
     }
     return out;
@@ -106,17 +115,38 @@
     return encoding.value_or(Encoding::utf_8);
 }
 
-// True when decoding would give the bytes back unchanged: valid UTF-8 without
-// a byte order mark, or ASCII in an encoding that keeps ASCII as it is.
+bool is_ascii(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `bytes`, if they are all ASCII, come out of the decoder of `encoding` as they are.
+bool keeps_ascii(std::string_view bytes, Encoding encoding) {
+    switch (encoding) {
+        // An ASCII byte means something else here only after a lead byte, and those are all above
+        // 0x7F.
+        case Encoding::gbk:
+        case Encoding::gb18030:
+        case Encoding::big5:
+        case Encoding::euc_jp:
+        case Encoding::shift_jis:
+        case Encoding::euc_kr:
+        case Encoding::x_user_defined: return true;
+        case Encoding::iso_2022_jp:
+            // Writes all its text in ASCII bytes: an escape sequence changes the meaning of those
+            // after it, and the two shift bytes are errors. Without these it is plain ASCII.
+            return std::ranges::none_of(bytes, [](char c) { return c == '\x0E' || c == '\x0F' || c == '\x1B'; });
+        // Relies on the enum's order: what stands before gbk must keep ASCII. UTF-16 and the
+        // replacement encoding do not. An encoding left out here merely takes the full decode.
+        default: return encoding < Encoding::gbk;
+    }
+}
+
+// True when decoding would give the bytes back unchanged: valid UTF-8, or ASCII in an encoding
+// that keeps it as it is. Expects the bytes after any byte order mark; another mark at their start
+// is part of the text, as it is in decode.
 bool decodes_to_itself(std::string_view bytes, Encoding encoding) {
-    // A mark has to be removed by decode, so bytes that start with one cannot be returned as they
-    // are.
-    if (encoding == Encoding::utf_8) return !bytes.starts_with("\xEF\xBB\xBF") && is_valid_utf8(bytes);
-    // Relies on the enum's order: what stands before gbk must keep ASCII. An encoding left out
-    // here merely takes the full decode. The ASCII test also rules out byte order marks, whose
-    // bytes are all above 0x7F.
-    const bool keeps_ascii = encoding < Encoding::gbk || encoding == Encoding::x_user_defined;
-    return keeps_ascii && std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (encoding == Encoding::utf_8) return is_valid_utf8(bytes);
+    return keeps_ascii(bytes, encoding) && is_ascii(bytes);
 }
 
 }  // namespace
@@ -128,10 +158,15 @@
 }
 
 std::string decode_body(std::string&& bytes, std::optional<std::string_view> content_type) {
-    const Encoding encoding = body_encoding(content_type);
-    // Most bodies are their own text: no second copy of a large one.
-    if (decodes_to_itself(bytes, encoding)) return std::move(bytes);
-    return decode(bytes, encoding);
+    Encoding encoding = body_encoding(content_type);
+    std::string_view text = bytes;
+    const std::size_t bom_size = take_bom(text, encoding);
+    // Given all the bytes, not `text`: decode removes the mark itself, and would take a second one
+    // for it if the first were gone.
+    if (!decodes_to_itself(text, encoding)) return decode(bytes, encoding);
+    // Most bodies are their own text: no second copy of a large one. A mark is cut off in place.
+    bytes.erase(0, bom_size);
+    return std::move(bytes);
 }
 
 }  // namespace sondo
